When an event or periodic log moves into a new sector, the sector is taken as erased even if the flash driver refused the erase or the chip did not carry it out. The sector mark and new records are then programmed over old contents, so old records are destroyed and new ones are lost. A log should begin using a sector only after an accepted erase has left its first page blank. A failed erase should be tried again a limited number of times. If it still fails, the waiting record is given up and the next record tries again.

In write_step, a writer whose prepare is true first calls W25Q_EraseSectorAsync and sets erasing to true. On the next call it assumes that the erase has ended and programs the sector mark. The W25Q_STATE returned by the erase is discarded, and no later step looks at the sector. An idle chip is therefore taken as proof of an erased sector, although a chip that never started an erase is idle too.

The driver can refuse: its operations return W25Q_SPI_ERR when a HAL call fails and W25Q_CHIP_ERR when the chip stays busy. An accepted command is not proof either, because the async call returns without waiting and so cannot report whether the erase took effect. The program path already deals with this kind of silence by reading back what it wrote, and the erase deserves the same care.

It is tempting to think that the mark's own read-back would catch a missed erase, but it often does not. Programming NOR flash can only clear bits. In advance a log alternates between its two sectors and raises the generation by one each time, so a sector that held generation 1 is next used for generation 3. The old inverted generation is 0xFFFFFFFE and the new one is 0xFFFFFFFC. Programming the second over the first gives exactly 0xFFFFFFFC, and the magic is the same value in both marks. The check passes, and the old sector now carries a valid mark for generation 3.

The records come next. If the old record in slot 0 has minutes 0x10 and the new one has 0x25, the byte becomes 0x00 and the comparison fails. Each further try gives the same result, so after EXFLASH_PROGRAM_TRIES attempts the slot is cleared to zeros and the writer advances as if the record were done. That costs both the old record and the new one, and it can repeat for slot after slot through the sector. One transient refusal is enough to start it.

I want preparation to have distinct stages: start the erase, check its result, program the mark, then write records. The two booleans cannot express this cleanly. The blank check must run once per erase and not before every attempt at the mark, because a partly programmed mark makes the page non-blank and would look like a failed erase. A small SectorStep enum replaces prepare and erasing, and it also rules out the meaningless combination of erasing without prepare.

For the check I read the sector's first page and require it to be erased, using logger_erased. That page holds the mark and the first 31 records, so a sector that has been used and was not erased shows it there. Reading all 16 pages would be more thorough, but it would put much more work into the tick for little gain against an erase that never ran. The check takes a call of its own, which keeps each call to one step of flash work and delays the mark by one call. A failed read counts as not blank, since erasing again at that point loses nothing.

Retries need a bound, because the sample log waits behind these records: its service runs DnT_Service while DnT_Pending is true. I count refused and ineffective erases together in tries, with the existing limit of three. When the limit is reached, write_step returns true, which its contract already defines as written or given up. The step stays at erase and the generation does not change, so the next record starts the preparation afresh. Moving on to the other sector instead would be wrong, because that sector holds the log's newer records.

With the same example and a single refused erase, the first call now leaves the step at erase with tries at 1. The second call has its erase accepted, the third finds the page blank and resets tries, and the fourth programs generation 3 on a clean page. The record with minutes 0x25 then goes into slot 0 and reads back as written.

There is one cost to accept: a sector whose first page can never be made blank takes no records, and each record that reaches it is dropped after three erases. I prefer that to programming over contents that may still be good. A mark that fails its own three tries is treated as it is today, and the writer goes on to the records. The start-up paths, take_position and DnT_Init, only have to set the matching step.

Tests on a simulated chip should pin down a refused erase followed by an accepted one, and an accepted erase that changes nothing, both on a sector with generation 1 full of records. They should also cover three failures in a row: the sector's bytes stay untouched, the record is no longer pending, and a later record succeeds once erases work again. A mark that needs a second attempt must not cause another erase.

@@ -25,19 +25,27 @@
                : -1;
 }
 
-// One log's writer: the next slot, and whether its sector must be erased and marked
-// before that slot is written. A sector is erased once, just before its first record.
+// What a writer's sector needs next.
+enum class SectorStep : uint8_t {
+    erase,  // its erase started
+    check,  // the result of the started erase checked
+    mark,   // its mark programmed
+    ready,  // nothing: records are written
+};
+
+// One log's writer: the next slot, and what its sector needs before that slot is
+// written. A sector is erased just before its first record, again if that failed.
 struct LogWriter {
     uint32_t base;
     uint8_t &count, &page, &sector;
-    bool prepare;
-    bool erasing;
+    SectorStep step;
     uint32_t generation;
     uint8_t tries;
 };
 
-LogWriter __event = {LOGGER_EVENT_SECTOR, SE_count, SE_page, SE_sector, true, false, 1, 0};
-LogWriter __periodic = {LOGGER_PERIODIC_SECTOR, RT_count, RT_page, RT_sector, true, false, 1, 0};
+LogWriter __event = {LOGGER_EVENT_SECTOR, SE_count, SE_page, SE_sector, SectorStep::erase, 1, 0};
+LogWriter __periodic = {LOGGER_PERIODIC_SECTOR, RT_count, RT_page, RT_sector,
+                        SectorStep::erase, 1, 0};
 
 logger_startup __plan;
 uint8_t __named_block = 0;
@@ -62,27 +70,48 @@
         return;
     w.page = 0;
     w.sector = static_cast<uint8_t>(w.sector == w.base ? w.base + 1 : w.base);
-    w.prepare = true;
+    w.step = SectorStep::erase;
     w.generation = w.generation + 1;
+}
+
+// An erase was refused or left the sector programmed: it is started again. True when the
+// tries are used up and the waiting record is given up; the next record tries afresh.
+bool erase_failed(LogWriter &w) {
+    w.step = SectorStep::erase;
+    if (++w.tries < EXFLASH_PROGRAM_TRIES)
+        return false;
+    w.tries = 0;
+    return true;
 }
 
 // One chip operation towards writing `rec` at the writer's slot; true once the record
 // is written, or given up after its tries.
 bool write_step(LogWriter &w, const DnTRecord &rec) {
-    if (w.prepare) {
-        if (!w.erasing) {
-            W25Q_EraseSectorAsync(w.sector);
-            w.erasing = true;
-            return false;
-        }
-        // The erase has ended (the chip is idle): the mark says the sector is whole.
+    if (w.step == SectorStep::erase) {
+        if (W25Q_EraseSectorAsync(w.sector) != W25Q_OK)
+            return erase_failed(w);
+        w.step = SectorStep::check;
+        return false;
+    }
+    if (w.step == SectorStep::check) {
+        // The chip is idle, but that does not say the erase took: the sector's first
+        // page (the writer is at its start) must read blank.
+        uint8_t buf[LOGGER_PAGE_SIZE];
+        if (W25Q_ReadData(buf, LOGGER_PAGE_SIZE, 0, slot_page(w)) != W25Q_OK ||
+            !logger_erased(buf, sizeof buf))
+            return erase_failed(w);
+        w.step = SectorStep::mark;
+        w.tries = 0;
+        return false;
+    }
+    if (w.step == SectorStep::mark) {
+        // The mark says the sector is whole.
         const DnTSectorMark mark = {~w.generation, LOGGER_MARK_MAGIC};
         const uint32_t first = static_cast<uint32_t>(w.sector) * LOGGER_PAGES_PER_SECTOR;
         if (exflash_program_checked(&mark, sizeof mark, LOGGER_MARK_OFFSET, first, false) != 0 &&
             ++w.tries < EXFLASH_PROGRAM_TRIES)
             return false;
-        w.prepare = false;
-        w.erasing = false;
+        w.step = SectorStep::ready;
         w.tries = 0;
         return false;
     }
@@ -120,8 +149,7 @@
     w.sector = static_cast<uint8_t>(l.sector);
     w.page = static_cast<uint8_t>(l.page);
     w.count = static_cast<uint8_t>(l.slot);
-    w.prepare = l.prepare;
-    w.erasing = false;
+    w.step = l.prepare ? SectorStep::erase : SectorStep::ready;
     w.generation = l.generation;
     w.tries = 0;
 }
@@ -179,8 +207,7 @@
             g = s.generation;
     __periodic.sector = LOGGER_PERIODIC_SECTOR;
     __periodic.page = __periodic.count = 0;
-    __periodic.prepare = true;
-    __periodic.erasing = false;
+    __periodic.step = SectorStep::erase;
     __periodic.generation = g + 1;
     start = 1;
 }
